The ChessChildrenTmuxTest fixture is meant to work on a tmux server of its own, but it is not fully separated from the developer's tmux. On a machine with tmux but without pgrep, the tests are skipped, yet the tear-down still ends the developer's running server and all its sessions. The fixture's server also loads the developer's .tmux.conf, so personal hooks or options can change what the tests see. The tear-down should end only the server that the fixture started, that server should ignore the user's configuration, and tests should cover both points.

SetUp skips when either tmux or pgrep is missing, and it does so before TMUX_TMPDIR is set and before TMUX is unset. GoogleTest calls TearDown even when SetUp has skipped the test. TearDown then runs a plain `tmux kill-server`, and tmux picks the server from the environment. After a skip, that environment is still the developer's own.

Take a machine that has tmux but no pgrep, with a developer who runs the tests from a tmux pane. TMUX names that pane's server, SetUp skips, and the present TearDown sends kill-server to it. Every session there ends, although the test is reported as merely skipped. If tmux is the missing program, the command cannot start and no harm is done, so the damage needs exactly this combination. With the new lines, `socket_` is still empty after the skip and TearDown returns before it runs anything.

Moving the environment set-up above the skip would also cure this case, because kill-server would then look below an empty directory. I prefer not to rely on the order of statements in SetUp for something this destructive. Instead SetUp records the socket path right after it sets TMUX_TMPDIR, and TearDown passes that path with `-S`. The kill then depends on neither TMUX nor TMUX_TMPDIR. An empty path means that this fixture never got as far as having a server.

tmux places its default socket at `tmux-<uid>/default` below TMUX_TMPDIR, so the path can be built from `tmux_dir_.path` and `getuid()`. TempDir already makes its path canonical, so no link needs resolving. After new-session I assert that a socket really exists at that path. The `tmux` helper records a failed command but lets the test continue, so today a server that does not start leads to a row of follow-on failures with an empty window id. A fatal assertion in SetUp keeps the test body from running in that case, and TearDown is still safe because it names only that one path.

The second leak goes the other way. new-session starts the server, and a starting server reads the user's configuration. A .tmux.conf with an after-new-window hook, for instance, would run on each window that a test opens. Passing `-f /dev/null` ahead of new-session is enough, because the configuration is read when the server starts and later commands only connect to it. The helper puts "tmux" in front of its arguments, so a global flag can come first without any change to the helper. Pointing HOME at an empty directory would be an alternative, but it would also change the environment of the code under test, and it would miss a configuration found through XDG_CONFIG_HOME.

Both points can be tested without touching a real developer's server, because the outer fixture's server can play that role. A small subclass, `ManualFixture`, makes SetUp, TearDown and `tmux` public, so that a test can drive a second fixture by hand. For the skip, the test calls TearDown on an instance whose SetUp never ran, while TMUX_TMPDIR names the outer server. Under the present lines this would kill the session "lab", and the list-sessions that follows would fail. Under the new lines it prints "lab".

For the configuration, the test writes a .tmux.conf into `scratch_` that sets `@kelpyard-developer` to "yes", points HOME there, and runs SetUp on a second fixture. Under the present lines that server would read the file, and show-options would return "yes". With `-f /dev/null` the option is unset, and the quiet form of show-options prints an empty value and still succeeds. The second fixture has a temporary directory of its own, so its server does not meet the outer one. It is declared after the HOME guard, so the two restore the environment in reverse order.

I leave the result of kill-server unchecked, as it is today. Its exit status while the server shuts down is not something I want the tests to depend on. Two comments also need care: the one beside TMUX_TMPDIR says that kill-server would end the developer's sessions without that variable, and the one above TearDown relies on the environment still being in force. Neither explains the new behaviour, so I reword both.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -152,20 +155,28 @@
     if (!process::command_on_path("tmux") || !process::command_on_path("pgrep"))
       GTEST_SKIP() << "tmux and pgrep are needed";
     // tmux places its socket below this directory, so the tests get a server of their own. Without
-    // it they would act on the developer's server, and kill-server would end the sessions there.
+    // it they would act on the developer's server.
     env_.set("TMUX_TMPDIR", tmux_dir_.path.string());
+    socket_ = tmux_dir_.path / ("tmux-" + std::to_string(::getuid())) / "default";
     // When tests run inside a tmux pane, this variable names that pane's server and would win over
     // the socket directory set above.
     env_.unset("TMUX");
     env_.unset("TMUX_PANE");
     // A detached session has no terminal to take its size from, hence the explicit 80 by 24. The
-    // exec replaces the shell, so the pane holds one process without a child.
-    tmux({"new-session", "-d", "-x", "80", "-y", "24", "-s", "lab", "sh", "-c", "exec sleep 600"});
+    // exec replaces the shell, so the pane holds one process without a child. The developer's
+    // .tmux.conf could bring hooks and options that the tests do not expect, so -f replaces it.
+    tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "24", "-s", "lab", "sh", "-c", "exec sleep 600"});
+    // Without a server of its own the test must not go on.
+    ASSERT_TRUE(std::filesystem::is_socket(socket_)) << "no tmux server at " << socket_.string();
     source_window_ = tmux({"display-message", "-p", "-t", "lab:", "#{window_id}"});
   }
-  // Runs before the fixture's members are destroyed, so the environment that SetUp prepared is
-  // still in force and the socket directory still exists.
-  void TearDown() override { process::run(process::make_command({"tmux", "kill-server"})); }
+  // GoogleTest calls this after a skipped SetUp too, while the environment still leads to the
+  // developer's server. socket_ is empty then. Otherwise the command names the fixture's socket,
+  // whose directory still exists because the members are destroyed later.
+  void TearDown() override {
+    if (socket_.empty()) return;
+    process::run(process::make_command({"tmux", "-S", socket_.string(), "kill-server"}));
+  }
 
   // Trims the output so that ids compare without tmux's line feed. A failed command is recorded as
   // a test failure but does not stop the test, and the caller then gets an empty string.
@@ -184,8 +195,39 @@
   TempDir tmux_dir_{"kelpyard-chess-children-tmux"};
   TempDir scratch_{"kelpyard-chess-children"};
   ScopedEnv env_;
+  // Where the fixture's server listens; empty until SetUp has chosen the place.
+  std::filesystem::path socket_;
   std::string source_window_;
 };
+
+// A second fixture that a test drives by hand. The test's own server then stands in for the
+// developer's.
+class ManualFixture : public ChessChildrenTmuxTest {
+ public:
+  using ChessChildrenTmuxTest::SetUp;
+  using ChessChildrenTmuxTest::TearDown;
+  using ChessChildrenTmuxTest::tmux;
+
+ private:
+  void TestBody() override {}
+};
+
+// A skipped SetUp leaves the fixture as its constructor made it, so SetUp is not called here.
+TEST_F(ChessChildrenTmuxTest, TearingDownAFixtureWithoutAServerEndsNoOther) {
+  ManualFixture skipped;
+  skipped.TearDown();
+  EXPECT_EQ(tmux({"list-sessions", "-F", "#{session_name}"}), "lab");
+}
+
+TEST_F(ChessChildrenTmuxTest, TheServerIgnoresTheUsersConfiguration) {
+  testing::write_file(scratch_.path / ".tmux.conf", "set-option -g @kelpyard-developer yes\n");
+  ScopedEnv home("HOME", scratch_.path.string());
+  ManualFixture configured;
+  configured.SetUp();
+  // -q makes an option that is not set an empty value instead of an error.
+  EXPECT_EQ(configured.tmux({"show-options", "-gqv", "@kelpyard-developer"}), "");
+  configured.TearDown();
+}
 
 TEST_F(ChessChildrenTmuxTest, ListsOnlyTheWindowsMarkedAsChessChildren) {
   const std::string child = new_window("exec sleep 600");
